The line-of-position test over a real chart is hard to follow. Drawing set-up sits in the middle of its checks, and the arithmetic for a point on the line beyond the ship is written out separately for each coordinate in both the search for the view's edge and the final check. The test also puts the program-wide settings back in its last statement, so leaving early hands altered settings to whatever runs next in the process. Make the body read as the checks it performs, and restore the settings however the test ends. Keep the existing checks, their limits and their messages.

The test body currently mixes three jobs. It prepares the program-wide settings, it draws a single bearing mark into an image, and it checks magenta pixels at the ship and near the edge of the view. Only the last job is what the test is about, yet a reader has to get through the other two to find it. I want the loop to say: draw the line, look at the ship, walk to the edge, look there.

The clearest duplication is the point beyond the ship. The `while` condition writes `ship.X + (t + 1) * ux` and `ship.Y + (t + 1) * uy`, each inside its own cast, and the final check writes the same formula again with `t - 3`. A slip in one of these, such as `ux` used with `ship.Y`, would make the walk and the check follow different lines. A local lambda, `pastShip`, gives the formula one home and returns a `ViewPoint`, the type that `ship` and `landmark` already have.

Once points travel as `ViewPoint`, `LineNear` should take one as well. Its callers currently split a point into two doubles, only for the function to treat them as a pair again. Inside the function the rounding stays `std::lround`, and the search still covers offsets from -4 to 4 on both axes, so the tolerance explained in its comment is still accurate.

The walk to the edge needs care, because it converts to whole pixels differently. It uses `static_cast<int>`, which truncates toward zero, while `LineNear` rounds. It is tempting to share one conversion, but that would alter the walk: a y of -0.5 truncates to 0 and counts as inside the image, whereas `std::lround` gives -1, which is outside. I therefore put the walk's test into a small function, `OnImage`, that keeps the casts, and I leave `LineNear` with its own rounding.

As an example, take a ship at (400, 300) with `ux` 0 and `uy` 1 on the 800 by 600 image. Under the present lines the walk accepts y 599 when `t + 1` is 299 and refuses y 600 when `t + 1` is 300, so `t` ends at 299. That passes `EXPECT_GT(t, 250)`, and the last check looks around (400, 596). With `pastShip` and `OnImage` the same sums are evaluated with the same casts, so `t` is again 299 and the last check looks around the same point.

Drawing becomes a function, `DrawnLine`, that returns the finished image. The inner scope around `DeviceContext` has to move with it, because the context must be gone before the image is read. `BearingMarkList` is program-wide too, so appending the mark and calling `DeleteAll` belong together in one place. The check on `DrawObjects` is an `EXPECT_TRUE`, which does not return, so it works in a function with a result and the list is still emptied when it fails. An `ASSERT_TRUE` would not compile there, since gtest's fatal assertions need a function returning void.

The settings are the one place where structure hides a real weakness. The test copies `Settings`, fills in the defaults, clears `ChartQuilt`, and restores the copy with a plain assignment at the very end. Any early return in between skips that assignment, and a fatal gtest assertion is exactly such a return. `CentredChartView` gives null when the chart does not open, so the test has to be able to stop partway. Suppose `ChartQuilt` is true beforehand and the test stops there: today it stays false, along with every other default, for whatever runs next in the process.

A small class whose destructor restores the record fixes this and replaces the separate save and restore statements. With `UnquiltedSettings` the same early stop puts `ChartQuilt` back to true. The saved copy is a member with a default initializer, so it is taken before the constructor body fills in the defaults; doing it in the other order would save the defaults themselves. Repeating the assignment before each possible return would be easy to forget, and turning fatal assertions into non-fatal ones would let the test run on with a null view. Copying is deleted, because a second copy would restore the record twice.

One ordering detail does change. The present assignment runs before the locals are destroyed, whereas the guard is declared ahead of the factory, the services and the view, so it restores the record after they are gone. I think that is the better order, because the view then lives entirely under the settings it was created with. I do not expect its destructor to depend on them, though that is probably worth a quick look. The skips for missing chart data come before the guard, so they still leave the settings untouched.

No new case is needed, because the behaviour under test is the same. What has to hold is that both `LineNear` checks, the 250-pixel limit and the `DrawObjects` check survive with their messages, for each bearing and rotation the loop visits. The restoring of the settings could be confirmed by forcing a fatal failure after the guard and reading `Settings.ChartQuilt` in a later test, but a deliberately failing test does not belong in the suite.

@@ -19,19 +19,55 @@
 
 namespace {
 
+// The settings at their defaults with quilting off; the end of the scope puts
+// back those it found, however the test leaves it.
+class UnquiltedSettings {
+public:
+    UnquiltedSettings()
+    {
+        FillSettingsDefaults(Settings);
+        Settings.ChartQuilt = false;
+    }
+    ~UnquiltedSettings() { Settings = saved_; }
+    UnquiltedSettings(const UnquiltedSettings&) = delete;
+    UnquiltedSettings& operator=(const UnquiltedSettings&) = delete;
+
+private:
+    SettingsRecord saved_ = Settings; // taken before the constructor's body
+};
+
 // A magenta pixel of the line within four pixels (metres here) of a screen
 // point: the chart's north angle, taken over a mile, and the whole pixels of
 // the landmark leave the line of a landmark 22 km off up to 3 m aside (off
 // by the chart's 45 degree skew it would miss by kilometres).
-bool LineNear(const QImage& image, double x, double y)
+bool LineNear(const QImage& image, const ViewPoint& at)
 {
     for (int dy = -4; dy <= 4; ++dy)
         for (int dx = -4; dx <= 4; ++dx) {
-            const int px = static_cast<int>(std::lround(x)) + dx, py = static_cast<int>(std::lround(y)) + dy;
+            const int px = static_cast<int>(std::lround(at.X)) + dx, py = static_cast<int>(std::lround(at.Y)) + dy;
             if (image.rect().contains(px, py) && image.pixel(px, py) == qRgb(255, 0, 255))
                 return true;
         }
     return false;
+}
+
+bool OnImage(const QImage& image, const ViewPoint& at)
+{
+    return image.rect().contains(static_cast<int>(at.X), static_cast<int>(at.Y));
+}
+
+// The view's object layer on black, with the line of one landmark in it.
+QImage DrawnLine(GeoCanvas& view, double lat, double lon, double bearing)
+{
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    BearingMarkList.Append(new PMark(QStringLiteral("farol"), lat, lon, bearing, 0));
+    {
+        DeviceContext dc(&image);
+        EXPECT_TRUE(view.DrawObjects(dc, view.ClientRect(), view.ClientRect(), false));
+    }
+    BearingMarkList.DeleteAll();
+    return image;
 }
 
 } // namespace
@@ -42,9 +78,7 @@
     const QString path = testsupport::ListedKapChartPath(QStringLiteral("14771_1"));
     if (path.isEmpty())
         GTEST_SKIP() << "chart 14771_1 absent";
-    SettingsRecord saved = Settings;
-    FillSettingsDefaults(Settings);
-    Settings.ChartQuilt = false;
+    const UnquiltedSettings unquilted;
     MapChartFactory factory;
     testsupport::ChartViewServices fixture(factory);
     const std::unique_ptr<GeoCanvas> centred = testsupport::CentredChartView(fixture.services, path);
@@ -68,23 +102,16 @@
             const double pixels = std::hypot(landmark.X - ship.X, landmark.Y - ship.Y);
             EXPECT_NEAR(12 * 1852.0 / pixels, 1.0, 0.02) << "a metre a pixel";
             // drawn by the view's object layer, the landmark far off the chart
-            QImage image(800, 600, QImage::Format_RGB32);
-            image.fill(Qt::black);
-            BearingMarkList.Append(new PMark(QStringLiteral("farol"), lat, shipLon, bearing, 0));
-            {
-                DeviceContext dc(&image);
-                EXPECT_TRUE(view.DrawObjects(dc, view.ClientRect(), view.ClientRect(), false));
-            }
-            BearingMarkList.DeleteAll();
-            EXPECT_TRUE(LineNear(image, ship.X, ship.Y)) << "the line reaches the ship";
+            const QImage image = DrawnLine(view, lat, shipLon, bearing);
+            EXPECT_TRUE(LineNear(image, ship)) << "the line reaches the ship";
             // and runs on past it to the view's edge
             const double ux = (ship.X - landmark.X) / pixels, uy = (ship.Y - landmark.Y) / pixels;
+            const auto pastShip = [&](double d) { return ViewPoint{ship.X + d * ux, ship.Y + d * uy}; };
             double t = 0;
-            while (image.rect().contains(static_cast<int>(ship.X + (t + 1) * ux), static_cast<int>(ship.Y + (t + 1) * uy)))
+            while (OnImage(image, pastShip(t + 1)))
                 t += 1;
             EXPECT_GT(t, 250);
-            EXPECT_TRUE(LineNear(image, ship.X + (t - 3) * ux, ship.Y + (t - 3) * uy)) << "past the ship";
+            EXPECT_TRUE(LineNear(image, pastShip(t - 3))) << "past the ship";
         }
     }
-    Settings = saved;
 }
